The session fuzzer ends each session after its one save, so it never exercises a cart that is saved again while still open. Let an input ask for further saves onto the saved file. An unedited save must leave the file and its report as they were, and a short title must bring back the loaded cart's manufacturer code. Inputs that don't ask keep today's session.

The opening comment describes a session that stops at "after the save": the report is compared with a fresh load of the saved file, and the function then removes saved.gb and other.gb. The cart state lives on after a save, though. It is documented as describing the file as saved, and LoadedCode is kept through saves until the next load. A user who saves twice in one sitting depends on both promises. A fault that only shows when a save starts from the state a previous save left behind can't surface here.

Two further saves cover this. The first edits nothing, so it must write exactly the bytes in saved, and the report must give the same texts as before, including the title finding if there was one. The second types a short title, which leaves room for the code, so the code must follow it again even where the first title had been written over it. I prefer this to loading the saved file and saving that: a fresh load knows nothing of a code that was overwritten, and a title with zero bytes inside it would probably come back without them, so equal bytes would be the wrong expectation.

The choice comes from the flags byte. The lines that decode it use 1 for ontoSource, the two bits above it for change and 8 for latin1Title, so 16 is the next bit, and the input layout stays the same. With a flags byte of 16, the present lines decode the same values as for 0, and the session ends after the report checks. With the new lines, 16 also runs the two extra saves, while 0 behaves as it does now. Stored inputs that already have that bit set will do more work, which is acceptable for a fuzzer.

Suppose the load finds the code ABCD and the input types a title of 15 letters. At present the run ends with the code overwritten and the report telling of it. With bit 16 set, the unedited save must keep both the 15 letters and that finding. After AGAIN is typed, the title bytes must be AGAIN, six zeros and ABCD, and the title finding must be gone. If the load finds no code, the expected title is just AGAIN followed by ten zeros.

Short files need care, because a file may end before the title or the checksum. I therefore compare the title in state.CartImage, and compare file bytes with that image only as far as head. CheckConsoleValues already skips bytes that the file lacks. After the short title is saved, every byte outside the edited header bytes must still match saved, and the length and RestSum must hold after both saves. I don't catch errors from the extra saves: the same fields have just been accepted and AGAIN is a valid title, so an exception there is a finding and should end the run.

@@ -3,7 +3,9 @@
 // a new file or onto the file named at the save), and check the saved cart
 // against the console's own checks, and the cart report after the load and
 // after the save against a fresh load of the saved file; a manufacturer code
-// after a short title is kept, or told of where the title took its bytes.
+// after a short title is kept, or told of where the title took its bytes. Maybe
+// save twice more onto the saved file: with nothing edited, which changes
+// nothing, then with a short title, which brings the loaded cart's code back.
 //
 // The input: a byte of flags, two bytes of the other file's length, then the
 // title, cart type and SGB type texts, each as a length byte (0 keeps what the
@@ -191,6 +193,7 @@
     const bool ontoSource = flags & 1;
     const auto change = static_cast<Change>(flags >> 1 & 3);
     const bool latin1Title = flags & 8;
+    const bool savedAgain = flags & 16;
     const std::size_t otherLow = input.Byte();
     const std::size_t otherLength = otherLow | std::size_t{input.Byte()} << 8;
     std::optional<std::string> texts[3];
@@ -324,6 +327,35 @@
         Check((report.verdict == cart::Verdict::WillNotStart) ==
               (report.findings[0].severity == cart::Severity::Stops));
     }
+    if (savedAgain) {
+        const auto saveAgain = [&] {
+            cart::SaveCart(state, fields, [&] { return savedPath.string(); });
+            const Bytes again = cart::testing::ReadFile(savedPath.string());
+            Check(again.size() == saved.size() && state.FileLength == again.size());
+            Check(std::equal(again.begin(), again.begin() + head, state.CartImage.begin()));
+            Check(state.RestSum == restSum);
+            CheckConsoleValues(again);
+            return again;
+        };
+        // Nothing edited since the save: the same file, and the same told of it.
+        Check(saveAgain() == saved);
+        Check(Texts(CheckedReport(state)) == Texts(report));
+        // A title that leaves the loaded cart's code room has it written after it again.
+        const std::string shortText = "AGAIN";
+        fields.SetText(cart::Field::CartName, shortText);
+        const Bytes shortened = saveAgain();
+        for (std::size_t i = 0; i < saved.size(); ++i) {
+            Check(IsEditedHeaderByte(i) || shortened[i] == saved[i]);
+        }
+        cart::TitleBytes shortTitle = cart::TitleFromText(shortText);
+        if (state.LoadedCode) {
+            std::copy(state.LoadedCode->begin(), state.LoadedCode->end(),
+                      shortTitle.begin() + cart::ShortTitleLength);
+        }
+        Check(std::equal(shortTitle.begin(), shortTitle.end(),
+                         state.CartImage.begin() + cart::TitleOffset));
+        Check(!IsTitleFinding(Texts(CheckedReport(state)).back()));
+    }
     fs::remove(Folder() / "saved.gb");
     fs::remove(otherPath);
     return 0;
